The published-folder tests never open the book as a reader receives it, with UserConfig.xml and UserConfig.js both in place, from a web server or from disk with local reads allowed. Please cover both of those openings with the checks the other ways already get.

The ways that depend on one configuration file being absent also ignore whether it was really removed, so they could pass without proving which file was read. They should fail clearly instead, as should the viewer script test. Test names should say which way of opening failed rather than giving a number.

The parameter `Opened` has four values, and the switch on `GetParam()` prepares the folder for each. `FileWithoutLocalReads` leaves the folder alone but calls `viewer.RefuseLocalFileReads()`. `FileWithLocalReads` and `OverHttp` delete UserConfig.js, and `OverHttpWithoutXml` deletes UserConfig.xml. So whenever the viewer is free to read the configuration, one of the two files has been deleted first.

That is good for isolating a source, but it leaves out the most ordinary situation. Somebody publishes a book, copies the folder to a web server, and a reader opens it with both files present. The same holds for a folder on disk in a browser that permits reads. A fault that appears only when the XML and its fallback are both available, such as the configuration being applied twice, could pass all four present ways.

The second weakness is in the deletions themselves. `QFile::remove` returns false when it cannot delete the file, and the present lines drop that result. The comment beside the first deletion says that without the fallback file only the XML can have been read, and that conclusion holds only if the deletion succeeded. If the publish layout changed and the script moved to another folder, the call would do nothing, and the test could go on passing through the fallback it means to exclude.

To close the first gap I add two values, `FileAsPublished` and `OverHttpAsPublished`. The first only breaks out of the switch, because `url` already holds the local file address from the line above. The second sets `url` to `server.url("book.html")`, as the other HTTP ways do. Both then run the same test body, so the new ways need no expectations of their own.

I considered changing the existing ways to keep both files instead, but that would lose what they prove. `OverHttp` without the script shows that the XML alone is enough, and `OverHttpWithoutXml` shows that the script alone is enough. Neither fact follows from a run with both files present. I also don't assert which file wins in the new ways. A check on that order would pin down an implementation choice that this test has no need to settle.

For the second gap I put the deletion in a small helper, `TakeAway`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(QFile::remove(...))` would stop the test too, but it would report only that an expression was false. By deleting through a `QFile` object I can include the path and `errorString()` in the failure. `ConfigFile` builds the path from the book and the file name, so the `files/userconfig` folder is spelled once instead of in each deletion.

The new ways need a precondition of their own. If the fixture stopped writing UserConfig.js, `OverHttpAsPublished` would quietly turn into a copy of `OverHttp`. I therefore assert, ahead of the switch, that both files exist. This runs for every way, including `FileWithoutLocalReads`, which depends on the script being there. These are ASSERT checks because the later page checks mean little when the starting folder is wrong.

Take `FileWithLocalReads` with UserConfig.js missing from its usual place as an example. Today `QFile::remove` returns false, nobody looks at it, and the page is loaded as if the folder were prepared. With the new lines the test stops at the existence check before any page is loaded. If the file exists but cannot be deleted, the existence check passes and `TakeAway` fails with the path and the system's reason.

The instantiation passes no name generator, so GoogleTest numbers the cases, and `OverHttp` currently ends in `/2`. Putting new values between the old ones would shift those numbers without anyone noticing. With `WayName` as the generator the same case ends in `/OverHttp`, and the new web server case ends in `/OverHttpAsPublished`. Any script that filters on the numeric suffix would have to switch to the names, which is worth checking in the build files, though I think such a filter is unlikely.

GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation. The enumerator spellings satisfy both rules. I write the switch in `WayName` without a default label, so a compiler with the usual warnings can point out a value that was added but not named. The return after the switch is there only because the function must return something on every path.

`AddOnlyLeafcastViewerToThePage` also deletes UserConfig.js without looking at the result. That test compares the globals of the page before and after the viewer script runs, and the fallback script probably defines a global of its own, which would be why it is deleted. If the deletion failed there, the result could be a puzzling extra name in the comparison. Using `TakeAway` there gives the real cause directly. The test asks for nothing else new.

The behaviour to pin down is that a book with both files in place opens from disk and over HTTP just as the isolated cases do, and with an empty `viewer.Errors()`. I expect this to hold already, since each source works alone and having both present takes nothing away from the viewer. The remaining cost is two more headless page loads per run. I also extend the comment above the test so that it says the folder is opened both untouched and with one configuration file taken away.

@@ -9,35 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-enum class Opened { FileWithoutLocalReads, FileWithLocalReads, OverHttp, OverHttpWithoutXml };
+enum class Opened {
+  FileAsPublished,  // both configuration files there, local reads allowed
+  FileWithoutLocalReads,
+  FileWithLocalReads,   // UserConfig.xml only
+  OverHttpAsPublished,  // both configuration files there
+  OverHttp,             // UserConfig.xml only
+  OverHttpWithoutXml,
+};
+
+// The way of opening as the last part of the test's name.
+std::string WayName(const ::testing::TestParamInfo<Opened>& info) {
+  switch (info.param) {
+    case Opened::FileAsPublished:
+      return "FileAsPublished";
+    case Opened::FileWithoutLocalReads:
+      return "FileWithoutLocalReads";
+    case Opened::FileWithLocalReads:
+      return "FileWithLocalReads";
+    case Opened::OverHttpAsPublished:
+      return "OverHttpAsPublished";
+    case Opened::OverHttp:
+      return "OverHttp";
+    case Opened::OverHttpWithoutXml:
+      return "OverHttpWithoutXml";
+  }
+  return "Unknown";
+}
+
+// The path of the book's configuration file called `name`.
+QString ConfigFile(const BookFixture& book, const QString& name) {
+  return book.folder() + "/files/userconfig/" + name;
+}
+
+// Deletes a configuration file, so that the viewer cannot have read it. Fails when the
+// file could not be deleted: the test would then not show which file was read.
+::testing::AssertionResult TakeAway(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 class PublishedFolderTest : public ::testing::TestWithParam<Opened> {};
 
 // A published HTML folder opened the ways a reader opens it: double-clicked from disk in a
 // browser that refuses script reads of local files (so the viewer falls back to
-// UserConfig.js), from disk where reads are allowed, and from a web server.
+// UserConfig.js), from disk where reads are allowed, and from a web server. The last two
+// are tried with the folder untouched and with one configuration file taken away.
 TEST_P(PublishedFolderTest, ShowsPageOneAndThePageCount) {
   BookFixture book(ThreePageBook());
   ViewerHarness viewer;
   LocalHttpServer server(book.folder());
   ASSERT_TRUE(server.listening());
   QUrl url = QUrl::fromLocalFile(book.htmlPath());
+  // Each way starts from the folder as published, which holds both files.
+  ASSERT_TRUE(QFile::exists(ConfigFile(book, "UserConfig.xml")));
+  ASSERT_TRUE(QFile::exists(ConfigFile(book, "UserConfig.js")));
   switch (GetParam()) {
+    case Opened::FileAsPublished:
+      break;
     case Opened::FileWithoutLocalReads:
       viewer.RefuseLocalFileReads();
       break;
     case Opened::FileWithLocalReads:
       // Without the fallback file only the XML can have been read.
-      QFile::remove(book.folder() + "/files/userconfig/UserConfig.js");
+      ASSERT_TRUE(TakeAway(ConfigFile(book, "UserConfig.js")));
+      break;
+    case Opened::OverHttpAsPublished:
+      url = server.url("book.html");
       break;
     case Opened::OverHttpWithoutXml:
-      QFile::remove(book.folder() + "/files/userconfig/UserConfig.xml");
+      ASSERT_TRUE(TakeAway(ConfigFile(book, "UserConfig.xml")));
       url = server.url("book.html");
       break;
     case Opened::OverHttp:
-      QFile::remove(book.folder() + "/files/userconfig/UserConfig.js");
+      ASSERT_TRUE(TakeAway(ConfigFile(book, "UserConfig.js")));
       url = server.url("book.html");
       break;
   }
@@ -61,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PublishedFolderTest,
-                         ::testing::Values(Opened::FileWithoutLocalReads, Opened::FileWithLocalReads, Opened::OverHttp,
-                                           Opened::OverHttpWithoutXml));
+                         ::testing::Values(Opened::FileAsPublished, Opened::FileWithoutLocalReads,
+                                           Opened::FileWithLocalReads, Opened::OverHttpAsPublished, Opened::OverHttp,
+                                           Opened::OverHttpWithoutXml),
+                         WayName);
 
 TEST(BrowserFullScreen, UsesTheFullscreenApiWithoutAHost) {
   BookFixture book(ThreePageBook());
@@ -88,7 +140,7 @@
 // LeafcastViewer and nothing else.
 TEST(ViewerScripts, AddOnlyLeafcastViewerToThePage) {
   BookFixture book(ThreePageBook());
-  QFile::remove(book.folder() + "/files/userconfig/UserConfig.js");
+  ASSERT_TRUE(TakeAway(ConfigFile(book, "UserConfig.js")));
   QTemporaryDir preview;
   ASSERT_TRUE(BookFixture::CopyEffectPreview(preview.path()));
   for (const QString& script : {book.folder() + "/Presenter.js", preview.path() + "/SlideShow.js"}) {
